In debug builds, MafwRenderer checks only that each stateChanged() is a legal step from the previous one. A renderer can break its other documented promises unnoticed: report error() or playbackCompleted() without Stopped following, start playing without having named an item, or report an item index, buffer fill, volume or policy value that makes no sense. Debug builds should point out these breaches with a warning naming the renderer as the report is made, so that renderer authors find them early. Illegal state changes must still assert, and release builds must not change.

The constructor connects one lambda in debug builds, and that lambda listens to stateChanged() alone. It compares the new state with m_reportedState through isLegalStateChange(), asserts on a forbidden step and then remembers the new state. Every other signal of the class leaves unchecked, although the class documentation makes promises about several of them and says that the engine relies on exactly those promises.

The cause of the gap is that isLegalStateChange() judges a pair of states and nothing more. It returns true whenever the two states differ and the change either does not start at Stopped or leads to Transitioning. Whether an error() has just been reported, or whether an item has been named, is no part of that question, so a sequence can be legal step by step and still break the contract.

Take a renderer that is Playing and emits error() with MafwError::CorruptStream. The documentation says that Stopped must come next, but suppose the renderer reports Transitioning instead. Today the lambda evaluates isLegalStateChange(Playing, Transitioning), gets true and stores the new state, so nobody learns of the breach. With the new check, the error is remembered as an end that still owes a Stopped, and the Transitioning report produces a warning that the renderer reported state 3 where Stopped has to follow error().

I keep isLegalStateChange() as it is. It is a public static function, and the renderer test calls it with its own pair of states, so it has to stay a function of two arguments without memory. The rules that depend on history need a place of their own, and a comment beside the function should say so, because a reader could otherwise take a true result for full approval of a report.

That history is small: which report ended playback, and whether mediaChanged() has come since the last Stopped. I could store it in members next to m_reportedState, but that would change the class declaration for something that only debug builds use. A file-local class held by a std::shared_ptr and captured by the lambdas does the job within this file. The connections own the object, so it goes away with the renderer.

The harder choice is between asserting and warning. The state check asserts, and consistency would suggest the same for the new checks. However, an assertion aborts the process, and renderers written for tests, such as the AppRenderer derived from this class, probably report only the signals that their test needs. Turning each of their shortcuts into an abort would make this a much larger change. A warning through lcMafw still names the renderer and the broken promise, and it appears while the faulty report is being delivered.

An end of playback is either playbackCompleted() or an error() whose code is not TransientError. Both are documented as being followed by Stopped, so one function can handle them and remember the name of the report for the message. A transient error has to be left out entirely, because playback goes on after it and no Stopped is due.

The order also matters when the state is already Stopped. A renderer that reports Stopped first and error() afterwards has reversed the promised order, and no Stopped can follow, since the same state is never reported twice in a row. An end reported while Stopped is therefore a breach in itself, and I warn at once without remembering it. Otherwise the next, perfectly correct Transitioning would be blamed for it. A second end before Stopped gets a warning too, because a failure is promised to report exactly one error().

Handlers can call back into the renderer. The documentation explicitly allows a handler of playbackCompleted() to call stop(), which reports Stopped from inside the first signal. This works because the checkers are connected in the base constructor, before anybody else can connect, and Qt calls direct connections in connection order. The end is already remembered when the handler runs, the nested Stopped settles it, and nothing is left over. If a handler starts something new instead and the renderer reports Transitioning before Stopped, the warning appears, and that matches the documented promise as it is written.

The item check follows from the rule that a start reports its item before the command returns, unless a move already reported it while Stopped. Playing and Paused come later, from the event loop, so by then mediaChanged() must have arrived since the last Stopped. Transitioning must be exempt, because it may come before the item within the same call, and a playlist file has to be read before any entry is known. I clear the flag at Stopped and not at Transitioning, so that a next() made while Stopped still counts for the start that follows. After one warning I treat the item as named, so that pausing and resuming does not repeat the same complaint.

The remaining checks look at single values. mediaChanged() allows -1 for a single URI and play-order indexes from 0 up, so -2 is wrong, and the content must carry a URI as its uuid. bufferingInfo() runs from 0 to 1. The volume property must be a double between 0 and FullVolume, and the policy override must be a bool. If a renderer reports a volume of 1.5, nothing happens today, whereas the new check warns that volume 1.5 is out of range. I write the range conditions as a negated "inside" test so that NaN fails them as well.

I leave playlistChanged() and metadataChanged() alone. A check for a null playlist would be possible, but MafwPlaylist is only forward declared in the class header, and connecting to a signal with an incomplete pointer type can fail to compile in some Qt versions. Metadata keys are an open list that renderers may reasonably extend, so a check there would probably produce noise.

Inside the existing lambda, the order of steps stays the same: the legality check with its critical message and assertion comes first, then m_reportedState is updated, and only then is the history consulted. An illegal change therefore still stops exactly where it does now. The new class, its helper and all connections sit inside QT_NO_DEBUG guards, so release builds contain none of them. The comment above the connection and the description at the top of the file have to say that only the state check stops a renderer, while the others warn.

A test should drive a small renderer in a debug build and expect the messages with QTest::ignoreMessage(). The useful cases are an error followed by Transitioning, an error after Stopped, a start that reaches Playing without mediaChanged(), an index of -2 and a volume of 1.5. Just as important are the silent cases: a transient error during playback, a stop() from a handler of playbackCompleted(), and a move while Stopped followed by a start. Existing tests should keep passing because the new checks alter no report and no return value, although a test renderer that takes shortcuts may now print a warning.

@@ -2,7 +2,9 @@
  * Supplies the base renderer's default answers: every command is refused, volume() reports
  * FullVolume and no MIME types or metadata are offered. In debug builds the constructor hooks a
  * checker onto stateChanged() that compares each report with the previous one through
- * isLegalStateChange() and asserts on a change it forbids. deliverPosition() resolves a
+ * isLegalStateChange() and asserts on a change it forbids. Further checkers, which only warn,
+ * follow the other reports: an end must be followed by Stopped, a run must have named its item,
+ * and indexes, buffer fills and property values must make sense. deliverPosition() resolves a
  * SLOT()/SIGNAL()-encoded member name on the receiver's meta-object and calls it at once with the
  * position.
  */
@@ -11,17 +13,113 @@
 #include "mafwlogging_p.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+
+#include <memory>
 
 const QString MafwRenderer::MAFW_RENDERER_PROPERTY_POLICY_OVERRIDE =
     QStringLiteral("policy-override");
 const QString MafwRenderer::MAFW_RENDERER_PROPERTY_VOLUME = QStringLiteral("volume");
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Follows the reports of one renderer. Each function takes a report and returns what is wrong
+// with it, worded to follow "reported", or an empty string.
+class ReportPromises
+{
+public:
+    QString stateReported(MafwRenderer::State state)
+    {
+        const QString endedBy = m_endedBy;
+        m_endedBy.clear();
+        if (state == MafwRenderer::Stopped) {
+            m_itemNamed = false;
+            return {};
+        }
+        if (!endedBy.isEmpty()) {
+            return QStringLiteral("state %1 where Stopped has to follow %2")
+                .arg(QString::number(int(state)), endedBy);
+        }
+        // Transitioning may come before the item, which is named by the time the run begins.
+        if (state != MafwRenderer::Transitioning && !m_itemNamed) {
+            m_itemNamed = true; // one complaint for each run
+            return QStringLiteral("state %1 without an item since Stopped").arg(int(state));
+        }
+        return {};
+    }
+
+    // The report is playbackCompleted() or an error() that ends playback.
+    QString endReported(MafwRenderer::State current, const QString& report)
+    {
+        // Nothing is owed here: Stopped cannot be reported again.
+        if (current == MafwRenderer::Stopped) {
+            return QStringLiteral("%1 while Stopped").arg(report);
+        }
+        const QString endedBy = m_endedBy;
+        m_endedBy = report;
+        if (!endedBy.isEmpty()) {
+            return QStringLiteral("%1 after %2 without Stopped between").arg(report, endedBy);
+        }
+        return {};
+    }
+
+    QString itemReported(int index, const MafwContent& content)
+    {
+        m_itemNamed = true;
+        if (index < -1) {
+            return QStringLiteral("an item of index %1").arg(index);
+        }
+        if (content.uuid().isEmpty()) {
+            return QStringLiteral("item %1 without its URI").arg(index);
+        }
+        return {};
+    }
+
+private:
+    QString m_endedBy; // the end that Stopped has not followed yet
+    bool m_itemNamed = false; // since the last Stopped
+};
+
+QString checkProperty(const QString& name, const QVariant& value)
+{
+    if (name == MafwRenderer::MAFW_RENDERER_PROPERTY_POLICY_OVERRIDE
+        && value.userType() != QMetaType::Bool) {
+        return QStringLiteral("%1 with a value that is no bool").arg(name);
+    }
+    if (name == MafwRenderer::MAFW_RENDERER_PROPERTY_VOLUME) {
+        if (value.userType() != QMetaType::Double) {
+            return QStringLiteral("%1 with a value that is no double").arg(name);
+        }
+        const double volume = value.toDouble();
+        // Written so that NaN fails too.
+        if (!(volume >= 0.0 && volume <= MafwRenderer::FullVolume)) {
+            return QStringLiteral("volume %1, which is out of range").arg(volume);
+        }
+    }
+    return {};
+}
+
+void warnOfBreach(const QString& uuid, const QString& breach)
+{
+    if (!breach.isEmpty()) {
+        qCWarning(lcMafw).noquote()
+            << QStringLiteral("renderer \"%1\" reported %2").arg(uuid, breach);
+    }
+}
+
+} // namespace
+#endif
+
 MafwRenderer::MafwRenderer(const QString& uuid, const QString& name, QObject* parent)
     : QObject(parent), m_uuid(uuid), m_name(name)
 {
 #ifndef QT_NO_DEBUG
-    // Connected first, so that a renderer breaking its promise is stopped inside its report.
-    connect(this, &MafwRenderer::stateChanged, this, [this](State state) {
+    // Shared by the checkers below and released with their connections.
+    const auto promises = std::make_shared<ReportPromises>();
+    // Connected first, so that a renderer breaking its promise is caught inside its report, before
+    // any handler can call back. An illegal state change stops it; other breaches only warn.
+    connect(this, &MafwRenderer::stateChanged, this, [this, promises](State state) {
         // m_reportedState starts at Stopped, so a renderer's first report must be Transitioning;
         // reporting Playing first fails here.
         if (!isLegalStateChange(m_reportedState, state)) {
@@ -34,14 +132,41 @@
         }
         // The next report is checked against this one.
         m_reportedState = state;
-    });
+        // A legal change can still be the wrong one after the reports before it.
+        warnOfBreach(m_uuid, promises->stateReported(state));
+    });
+    connect(this, &MafwRenderer::playbackCompleted, this, [this, promises]() {
+        warnOfBreach(m_uuid, promises->endReported(m_reportedState,
+                                                   QStringLiteral("playbackCompleted()")));
+    });
+    connect(this, &MafwRenderer::error, this, [this, promises](const MafwError& failure) {
+        // Playback goes on after a passing problem, so no Stopped is due.
+        if (failure.code() != MafwError::TransientError) {
+            warnOfBreach(m_uuid,
+                         promises->endReported(m_reportedState, QStringLiteral("error()")));
+        }
+    });
+    connect(this, &MafwRenderer::mediaChanged, this,
+            [this, promises](int index, const MafwContent& content) {
+                warnOfBreach(m_uuid, promises->itemReported(index, content));
+            });
+    connect(this, &MafwRenderer::bufferingInfo, this, [this](float status) {
+        if (!(status >= 0.0f && status <= 1.0f)) {
+            warnOfBreach(m_uuid, QStringLiteral("buffer fill %1").arg(double(status)));
+        }
+    });
+    connect(this, &MafwRenderer::mafwPropertyChanged, this,
+            [this](const QString& property, const QVariant& value) {
+                warnOfBreach(m_uuid, checkProperty(property, value));
+            });
 #endif
 }
 
 bool MafwRenderer::isLegalStateChange(State from, State to)
 {
     // Examples: Stopped to Transitioning is legal, Stopped to Playing is not, Playing to Playing
-    // is not (no change), and Paused to Stopped is legal.
+    // is not (no change), and Paused to Stopped is legal. Only the two states count here; what
+    // earlier reports demand, such as Stopped after a final error(), is checked by ReportPromises.
     return from != to && (from != Stopped || to == Transitioning);
 }
 
